The readiness wait does not keep to its own conditions while an attempt is under way. An attempt that starts just before the limit still gets its full connect and receive time-outs and the full pause, so the wait can end seconds late, or even succeed on an answer that comes after the limit. A server that exits during an attempt is also handed over as ready if anything answers on the port. Attempts and pauses should fit into the time that is left, and an answer should count only while the server is still running. Direct single probes and the failure texts stay as they are.

The loop in `wait_for_server` checks two conditions before an attempt: whether the child has exited and whether the limit has passed. Neither is looked at again until the next round. In between, `probe_once` may spend `connect_timeout` on connecting and `receive_timeout` on the single receive, and the loop then sleeps for `pause`. With the default settings these are 500, 3000 and 200 ms, so up to about 3.7 seconds go by in which both conditions are ignored.

Take the default limit of 60000 ms and a listener that accepts the connection but sends nothing. An attempt that starts at 59,900 ms connects at once, waits 3000 ms in `receive` and then sleeps 200 ms, so the timeout is returned at about 63,100 ms although its text names 60 seconds. If the listener answers at 61,000 ms instead, the attempt returns true and the wait succeeds a second after its limit. For tests that shorten `limit`, the excess can be many times the limit itself.

The second gap concerns the child. Suppose it exits with code 1 one second into an attempt, and another process on the port then replies with `HTTP/1.1 200`. The present loop breaks as soon as `probe_once` returns true, and the caller receives a child that has already ended. The comment above the first exit check says that waiting on would only give the window to whatever else answers on the port, so the loop already means to prevent this. It just does not ask again after the one step that can take seconds.

For the limit, I want a single `deadline`, computed once from `start` and `settings.limit`, and each timed step shortened to what is left before it. Copying `ProbeSettings` with reduced time-outs before each attempt looks simpler, but the receive time-out would then be fixed before the connect had used any time, and the two together could still take twice the remainder. So the body of the attempt moves into an internal `probe_until`, which works out the receive time-out after the connection is made. `probe_once` remains as the public entry and passes `time_point::max()`, so a direct caller still gets its configured time-outs in full.

The shortening itself needs care at the low end. A value of zero for `SO_RCVTIMEO` means no time-out at all, so a remainder that rounds to zero would turn a nearly finished wait into an endless one. `capped` therefore rounds the remainder up to whole milliseconds and never lets it fall below one. It takes the smaller of that and the configured value, so a configured time-out is never lengthened. The pause goes through the same function, and rounding up there means that the next round normally finds the deadline reached instead of spinning through several tiny sleeps.

With that in place, the silent listener from the first example gets a receive time-out of about 100 ms at 59,900 ms. The attempt fails at about 60,000 ms, the pause lasts about a millisecond, and the same timeout text is returned almost on time. An answer at 61,000 ms no longer counts. `send_all` is not bounded by the deadline, but the request is a few dozen bytes on a fresh loopback connection, so it should not block in practice.

For the child, I ask `exit_status` once more after a successful attempt. If it has a status, the loop terminates the child and returns `exit_text`, exactly as the check at the top does, so the second example now yields "server exited before responding (exit code 1)". An answer that the server itself sent just before dying is rejected as well, which is right, since there is nothing left to hand over. An exit during a failing attempt is still noticed only when the next round begins; watching the child during a blocking receive would take a second thread or sliced receives, which I do not think is worth it here.

Nothing changes for the callers' signatures. The boot code and the start benchmark use the default settings, and they see a difference only near the limit or when the server dies during an attempt. The opening comment says that both conditions are checked before each attempt, so it has to describe the new behaviour too.

A test should pin down the limit with a listener that accepts and stays silent: with a `limit` of 300 ms and the default receive time-out, the wait should fail well under a second. A second test should use a child that exits shortly after the start and a listener that delays its reply until after that exit, and expect the exit text instead of a child.

@@ -1,12 +1,14 @@
 /*
  * Decides when the started server is ready by repeatedly connecting to its loopback address,
  * sending a minimal HTTP/1.0 request and checking the first bytes of the reply. wait_for_server
- * loops over probe_once with a pause between attempts, checking the child's exit and the time
- * limit before each one, terminates the child on either failure, and on success logs the attempt
+ * repeats the attempt with a pause in between, checking the child's exit and the time limit before
+ * each one and the child's exit again after an answer. The time-outs and the pause are cut to what
+ * is left of the limit. It terminates the child on either failure, and on success logs the attempt
  * count and elapsed time before handing the child back.
  */
 #include "server/readiness_probe.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <thread>
@@ -28,12 +30,19 @@
   return "server exited before responding (exit code " + std::to_string(status.value) + ")";
 }
 
-}  // namespace
+// Cuts `timeout` to what is left before `deadline`, rounded up to whole milliseconds. At least one
+// always remains, because SO_RCVTIMEO takes zero as no time-out at all.
+std::chrono::milliseconds capped(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::min(timeout, std::max(left, std::chrono::milliseconds{1}));
+}
 
-bool probe_once(const ProbeSettings& settings) {
-  auto stream = platform::connect_tcp(settings.address, settings.connect_timeout);
+// One attempt whose connect and receive do not wait past `deadline`. The receive time-out is
+// worked out after the connect, which may have used up part of the time.
+bool probe_until(const ProbeSettings& settings, std::chrono::steady_clock::time_point deadline) {
+  auto stream = platform::connect_tcp(settings.address, capped(settings.connect_timeout, deadline));
   if (!stream) return false;
-  (void)stream->set_receive_timeout(settings.receive_timeout);
+  (void)stream->set_receive_timeout(capped(settings.receive_timeout, deadline));
   if (!stream->send_all(kRequest)) return false;
   std::array<char, kReceiveBuffer> buffer{};
   auto received = stream->receive(buffer);
@@ -45,10 +54,18 @@
   return std::string_view(buffer.data(), 5) == "HTTP/";
 }
 
+}  // namespace
+
+bool probe_once(const ProbeSettings& settings) {
+  // No deadline: the configured time-outs apply in full.
+  return probe_until(settings, std::chrono::steady_clock::time_point::max());
+}
+
 std::expected<ServerChild, std::string> wait_for_server(ServerChild child, const log::BootLog& log,
                                                         const ProbeSettings& settings) {
   using std::chrono::steady_clock;
   const auto start = steady_clock::now();
+  const auto deadline = start + settings.limit;
   long long attempts = 0;
   for (;;) {
     // A server that has exited can never answer; waiting would only hand the
@@ -57,7 +74,7 @@
       child.terminate();  // takes down what it may have left in its group
       return std::unexpected(exit_text(*status));
     }
-    if (steady_clock::now() - start >= settings.limit) {
+    if (steady_clock::now() >= deadline) {
       child.terminate();
       return std::unexpected("server did not respond within " +
                              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(settings.limit).count()) +
@@ -65,8 +82,16 @@
     }
     // Counts every probe, failed ones included, for the READY log line.
     ++attempts;
-    if (probe_once(settings)) break;
-    std::this_thread::sleep_for(settings.pause);
+    if (probe_until(settings, deadline)) {
+      // An attempt can take seconds. If the server exited meanwhile, the answer
+      // is no sign of a running server, whoever sent it.
+      if (auto status = child.exit_status()) {
+        child.terminate();
+        return std::unexpected(exit_text(*status));
+      }
+      break;
+    }
+    std::this_thread::sleep_for(capped(settings.pause, deadline));
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
   log.log_line("READY: after " + std::to_string(attempts) + " attempts (" + std::to_string(elapsed) + " ms)");
